Base64 encoding and decoding for plugins work one character or one partial group at a time. The encoder repeats its end-of-data checks for every three bytes, and the decoder puts every character through a chain of range comparisons. That is wasteful when a plugin converts large images or sounds. The alphabet is also written down twice, in forms that must be kept in step by hand. Please make both directions handle complete groups as a unit, and keep the alphabet in a single place. Encoded text, decoded bytes, accepted and refused input, and return values must stay exactly as they are.

The Base64 services are part of the table that every plugin receives, so their results are a contract with separately compiled code. That sets the limits of this work: I can change how the conversion proceeds, but not what a given input produces. What needs attention is the amount of work per byte and the two hand-written copies of the alphabet.

The encoder has one loop that treats every group as if it might be the last. For each step of three bytes it tests `i + 1 < length` twice and `i + 2 < length` twice, once to collect the bytes and once to choose between a digit and `=`. Only the final group can give a different answer, so for a long input almost all of those tests are settled in advance. The index `o` is also advanced four times per group.

The decoder is heavier. Each character is compared with four blanks, then with `=`, and then goes to `b64_value`, which tries three ranges and two single characters before it returns -1. The digit `/` passes through all of these before it is recognised. After that the value enters a bit accumulator, and a test decides whether a byte is complete. All of this happens even in the common case of a long, unbroken run of digits.

The second problem is upkeep. `kB64` maps a value to a character, `b64_value` maps it back with its own arithmetic, and the comment on `kB64` says that one must change with the other. Nothing enforces that. I want the inverse to be derived from `kB64`, so that there is only one statement of the alphabet.

I therefore replace `b64_value` with a table of 256 entries, `kB64Decode`, which a constexpr constructor fills from `kB64`. Writing out 256 numbers by hand would be as fast, but it would bring back the duplicate in a form that is harder to review. Filling the table at run time would need an initialisation step and a question about threads. A compile-time table has neither, and it needs nothing beyond C++14 constexpr rules.

The table also classifies the characters that are not digits. Blanks, `=` and refused characters get `B64_BLANK`, `B64_PAD` and `B64_BAD`, and each of these has at least one of the two top bits set, while a digit value from 0 to 63 has neither. ORing four entries and masking the result with `B64_NOT_DIGIT` therefore tells whether a whole group consists of digits. The index is cast to `uint8_t`, because a plain `char` above 127 may be negative. Such characters get -1 from `b64_value` today and are refused, and `B64_BAD` keeps that outcome.

For the encoder I split the work into a loop over complete groups and a tail. The loop runs while `length - i >= 3`, which cannot wrap because `i` never passes `length`. The tail handles one or two remaining bytes, writes the group with zeros for the absent bytes, and then puts `=` over the digits that carry no data. Both use the same small helper, `b64_put_group`, so the bit layout is written once.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the first pass collects 0x4D616E and writes "TWFu", and the second finds both further bytes absent and writes "TQ==". In the new form the loop writes "TWFu" from the same value, `rest` is 1, and the tail forms 0x4D0000. The helper writes "TQAA", and the last two characters become `=`, so the text is again "TWFuTQ==" with a length of 8. For length 0 neither part runs, and the text is just the terminating zero.

For the decoder I considered a separate fast loop before the existing one. It would stop at the first line break, and wrapped text, which is common for Base64, would spend the rest of its length on the slow path. Instead I keep one loop and try a group whenever the position is between groups, which is the case when `bits` is 0. If the attempt fails, one character takes the old steps. A line break after a complete group therefore costs a single slow turn, and the next group is taken whole again.

The condition for the group attempt needs care in one respect. A digit after padding is refused today through the test on `pad`, and `bits` can be 0 while `pad` is not, as in "=TWFu". If the attempt looked only at `bits`, it would accept that text. So it also requires that no padding has been counted, and the `T` then reaches the refusal as it does now. The remaining length must be at least 4, so that nothing past the end of the text is read.

Two inputs show that the results agree. "TWFu" has the values 19, 22, 5 and 46, which form 0x4D616E, and the group step writes 0x4D, 0x61 and 0x6E, the same bytes that the accumulator yields one by one. With "TW\nFu" the attempt sees the line break and writes nothing. `T` and `W` then give 0x4D with 4 bits left, the break is skipped, and `F` and `u` give the other two bytes. Since `bits` is not 0 in between, no group attempt can start in the middle of a group.

The leniency of the decoder also has to survive. "TQ" without padding still gives 0x4D, and a lone digit after a complete group, as in "TWFuT", is still accepted and contributes nothing. One could argue about that last case, but refusing it would change what plugins get, and it does not belong here. The accumulator may hold old digits above the waiting bits, and the cast to `uint8_t` discards them as before.

The allocation does not need to grow. The group step writes exactly three bytes and only after it has found four digits, which is the ratio that `length / 4 * 3 + 3` is based on. I state this beside the allocation, because the step writes three bytes at once and a reader will want to know why that is safe. When the step fails it has written nothing, so it leaves no stray bytes behind.

Tests should pin the equivalence. Encoding lengths 0 to 7 covers each tail size with and without complete groups before it, and decoding those texts should return the input. Decoding should also cover a break at each position of a group, CR LF between groups, "=TWFu" and "TQ==TQ==" as refused, three `=` as refused, and a byte above 127 both inside and after a complete group. At compile time, I add an assertion that every digit of `kB64` maps back to its own index. It catches a repeated digit, or one that collides with the space or `=`, before any test runs.

@@ -1,4 +1,5 @@
 // PluginListApi, UtilApi, UnicodeApi and LocaleApi.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,8 +56,17 @@
 
 namespace {
 
-// Indexed by a 6-bit value; b64_value is the inverse and must change with it.
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Indexed by a 6-bit value. kB64Decode is built from this text, so the alphabet stands only here.
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kB64 == 64 + 1, "the Base64 alphabet has 64 digits");
+
+// Writes the four digits of a 24-bit value, the highest six bits first.
+inline void b64_put_group(char* to, uint32_t v) {
+    to[0] = kB64[(v >> 18) & 63];
+    to[1] = kB64[(v >> 12) & 63];
+    to[2] = kB64[(v >> 6) & 63];
+    to[3] = kB64[v & 63];
+}
 
 int api_base64_encode(const void* data, size_t length, char** out, size_t* out_length) {
     if (!out || (!data && length)) return 0;
@@ -67,17 +77,25 @@
     char* text = static_cast<char*>(sys_alloc(n + 1, 0));
     if (!text) return 0;
     size_t o = 0;
-    for (size_t i = 0; i < length; i += 3) {
-        // Up to three bytes form a 24-bit value, first byte highest, and absent bytes count as
+    size_t i = 0;
+    // Complete groups: three bytes form a 24-bit value, first byte highest. i never passes length,
+    // so the difference cannot wrap.
+    for (; length - i >= 3; i += 3, o += 4) {
+        b64_put_group(text + o, (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2]);
+    }
+    const size_t rest = length - i;
+    if (rest) {
+        // The one or two bytes left over are written as a group whose absent bytes count as
         // zero. The single byte 0x4D gives 0x4D0000, so the indexes are 19 and 16 and the text is
         // "TQ==".
         uint32_t v = uint32_t(p[i]) << 16;
-        if (i + 1 < length) v |= uint32_t(p[i + 1]) << 8;
-        if (i + 2 < length) v |= p[i + 2];
-        text[o++] = kB64[(v >> 18) & 63];
-        text[o++] = kB64[(v >> 12) & 63];
-        text[o++] = i + 1 < length ? kB64[(v >> 6) & 63] : '=';
-        text[o++] = i + 2 < length ? kB64[v & 63] : '=';
+        if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
+        b64_put_group(text + o, v);
+        // '=' replaces the digits that hold no bit of the data: two of them after a single byte,
+        // one after two bytes.
+        if (rest == 1) text[o + 2] = '=';
+        text[o + 3] = '=';
+        o += 4;
     }
     text[o] = 0;
     *out = text;
@@ -86,35 +104,84 @@
     return 1;
 }
 
-int b64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What kB64Decode holds for characters that are no digits. Each of the first three has a bit of
+// the mask B64_NOT_DIGIT set, and a digit's value (0 to 63) has none, so the entries of a whole
+// group can be ORed and tested once.
+enum : uint8_t {
+    B64_BLANK = 0x40,  // line breaks and blanks, skipped
+    B64_PAD = 0x80,    // '='
+    B64_BAD = 0xFF,    // anything else, refused
+    B64_NOT_DIGIT = 0xC0,
+};
+
+// The inverse of kB64 for all 256 character codes, filled at compile time.
+struct B64DecodeTable {
+    uint8_t value[256];
+    constexpr B64DecodeTable() : value() {
+        for (int c = 0; c < 256; ++c) value[c] = B64_BAD;
+        value['\r'] = B64_BLANK;
+        value['\n'] = B64_BLANK;
+        value[' '] = B64_BLANK;
+        value['\t'] = B64_BLANK;
+        value['='] = B64_PAD;
+        for (int v = 0; v < 64; ++v) value[static_cast<uint8_t>(kB64[v])] = static_cast<uint8_t>(v);
+    }
+};
+constexpr B64DecodeTable kB64Decode;
+
+// Fails for an alphabet that holds a digit twice.
+constexpr bool b64_tables_agree() {
+    for (int v = 0; v < 64; ++v)
+        if (kB64Decode.value[static_cast<uint8_t>(kB64[v])] != v) return false;
+    return kB64Decode.value['='] == B64_PAD && kB64Decode.value[' '] == B64_BLANK;
+}
+static_assert(b64_tables_agree(), "kB64Decode must be the inverse of kB64");
+
+// The cast keeps characters above 127 from becoming negative indexes.
+inline uint8_t b64_entry(char c) { return kB64Decode.value[static_cast<uint8_t>(c)]; }
+
+// Turns four digits into three bytes. False, with nothing written, when one of the four
+// characters is no digit.
+inline bool b64_take_group(const char* from, uint8_t* to) {
+    const uint8_t a = b64_entry(from[0]), b = b64_entry(from[1]);
+    const uint8_t c = b64_entry(from[2]), d = b64_entry(from[3]);
+    if ((a | b | c | d) & B64_NOT_DIGIT) return false;
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+    to[0] = static_cast<uint8_t>(v >> 16);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v);
+    return true;
 }
 
 // Standard Base64; line breaks and blanks are skipped, anything else is refused.
 int api_base64_decode(const char* text, size_t length, void** out, size_t* out_length) {
     if (!out || (!text && length)) return 0;
     // Four characters carry three bytes; the extra 3 covers an incomplete last group and keeps the
-    // size above zero for length 0.
+    // size above zero for length 0. b64_take_group keeps to the same ratio: it writes three bytes
+    // only after it has found four digits.
     auto* data = static_cast<uint8_t*>(sys_alloc(length / 4 * 3 + 3, 0));
     if (!data) return 0;
     size_t o = 0;
     uint32_t acc = 0;
     int bits = 0, pad = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    size_t i = 0;
+    while (i < length) {
+        // No waiting bits means that the position is between two groups; there, four digits in a
+        // row are taken at once. Everything else goes through the steps below, one character a
+        // turn. After padding no group may be taken, as its digits have to be refused.
+        if (bits == 0 && !pad && length - i >= 4 && b64_take_group(text + i, data + o)) {
+            i += 4;
+            o += 3;
+            continue;
+        }
+        const uint8_t v = b64_entry(text[i++]);
+        if (v == B64_BLANK) continue;
         // Padding adds no bits. It is only counted, so that a digit after it can be refused below.
-        if (c == '=') {
+        if (v == B64_PAD) {
             ++pad;
             continue;
         }
-        int v = b64_value(c);
-        if (v < 0 || pad) {
+        if (v == B64_BAD || pad) {
             sys_free(data);
             return 0;
         }
